Hashes mishandle some unusual keys. Two references to different variables share one entry, and neither finds the entry stored under the variable's own value. Not-a-number keys from different sources can become separate entries. A chain of references that loops back on itself overflows the stack when read. Deep nesting through hash keys, or through a container held twice by the same parent, is still freed by recursion. A reference key should mean the value it points at when used, looping references should read as NIL, NaN should be one key, and such nesting should free without deep recursion.

The index of a hash is only as good as `canonical`, because two keys share an entry exactly when it gives the same string for both. Its `switch` names the character, number, date, logical and NIL types, and everything else lands in `default`. That branch is meant for arrays, blocks, hashes and objects, and it appends the address of the shared data. A reference lands there too, although it is none of those four.

For a reference, `arrayPtr`, `hashPtr` and `blockPtr` give null, and so does the final `objectPtr`. The canonical form is therefore the type byte of a reference followed by the bytes of a null pointer, whatever variable is behind it. Take one variable holding "A" and another holding "B", and use a reference to each as a key. Today both references produce the same string, so the second `at` returns the slot created by the first. A search with the plain string "A" starts with a different type byte and finds neither.

The meaning that fits is that a reference as a key stands for the value at the end of its chain. Using the address of the cell instead would separate the two variables, but "A" and a reference to a variable holding "A" would still be different keys, which is hardly what someone indexing a hash expects. So `canonical` starts from `key.deref()`, and the `switch` works on the result. In the example the two references now give the character forms of "A" and "B", the same ones the plain strings give.

Resolving the key in `canonical` is not sufficient by itself. `at` appends `key` to `entries` as it was received, so the entry would hold the reference while the index held the resolved text. The next assignment to the variable would then change the key that the entry shows, and the index would still file it under the old value. `at` therefore stores a copy of `key.deref()`. For a key that is not a reference, `deref` returns the key itself, so the stored entry is the same as today.

Every reference key now goes through `derefTarget`, so I have to look at what it does with bad input. It handles an empty cell, which reads as the shared NIL, but it follows the chain by calling `deref` on the target, which calls `derefTarget` again. If a cell holds a reference to itself, or two cells refer to each other, that never ends until the stack does. I have not established which program statements can build such a loop, and that still has to be checked, but `Value::ref` accepts any cell.

A loop has no final value, and the function already has an answer for a reference that leads nowhere, namely `kNil`. I give loops the same answer. Throwing would be a new kind of failure for a read that callers treat as harmless, and returning the reference itself would break the expectation that `deref` ends on something that is not a reference. A looping reference used as a key is consequently the NIL key.

To detect the loop I prefer something that needs no memory, because this function runs on ordinary reads of variables passed by reference. A set of visited cells would allocate on each call, and a fixed limit on the number of steps would cut off a long but valid chain. A mark that moves up to the current position after 1, 2, 4 and so on steps avoids both. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk meets the mark and stops. The common chain of one step costs one comparison and one move of the mark.

As an example, let a cell hold a reference to itself, and let a separate reference point at that cell. The walk starts at the outer reference, steps to the cell, and puts the mark there, since the first stretch has length 1. The next step leads to the same cell, which equals the mark, and the result is NIL. With a chain of three references ending in the number 7, no position ever repeats, and the walk returns the 7 as before. Turning the recursion into a loop also means that a very long chain no longer consumes stack.

Numbers have a smaller gap of the same nature. The present code turns -0 into 0 before it takes the bytes, so that one value has one form, but NaN is left alone. NaN has many bit patterns, and its sign bit can depend on the operation that produced it. An entry stored under a NaN with one sign is not found with a NaN of the other sign. `keyNumber` keeps the treatment of zero and maps every NaN to `quiet_NaN()`, so all of them fall on one entry.

I also want to drop the `default` branch, since it is what let references pass unnoticed. With the array, block, hash, object and reference types spelled out, a type added later is likely to draw a compiler warning instead of silently getting a null address. The four address cases, the number and the date all append raw bytes, so a small `appendBytes` keeps those casts in one place. The index is built in memory, and the bytes appended for an existing date or container key are the same as now.

Since containers are accepted as keys, the destructor has to cover them as well. `~HashData` passes only `e.second` to the loop that frees nested handles. A hash whose key is a hash whose key is a hash, and so on, is thus freed through the destructors of the entries, one nested call per level. Passing `e.first` too puts such keys on the same pending list as the values.

There is a companion case that passing the keys alone would miss. `takeNested` hands over a handle only when the value is its sole holder, so a container that is both the key and the value of one entry is refused twice and ends up freed by recursion. The same happens with an array that holds one nested array in two items. When `takeNested` refuses an array or a hash, the lambda in `releaseNested` now sets that value to NIL. The first holder lets go, the second one becomes the only holder, and the handle joins the list.

I limit that release to arrays and hashes on purpose. Setting every refused value to NIL would also destroy objects at that point, before the nested containers are freed, and an object's destructor may have effects whose order matters. For a shared array or hash, letting go early normally only lowers a count, and the parent is being destroyed anyway.

Tests should pin down the key rules first: references to "A" and "B" create two entries, each is found by its plain string, and the stored key keeps its text after the variable changes. A reference with an empty cell and a looping one should both find the NIL entry, and `typeLetter` on the looping one should give 'U'. Two NaN values of opposite sign should give a single entry, and -0 and 0 should still do so. For destruction, a chain of several hundred thousand hashes linked through keys, and another where each level is both key and value, should be released without exhausting the stack.

@@ -4,12 +4,14 @@
  * back only after checking the type tag. Array and hash destructors work through one pending list
  * per thread, so that deep nesting is freed by a loop. A hash keeps its entries in a vector and
  * finds them through a map from canonical key to position; the two must agree after every
- * insertion and removal.
+ * insertion and removal. A key given as a reference stands for the value at the end of its chain,
+ * and the entry keeps a copy of that value, so a later change of the variable does not touch it.
  */
 #include "xbase/value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "xbase/text.h"
 
@@ -108,11 +110,26 @@
 
 Cell Value::refCell() const { return type_ == Type::Ref ? std::static_pointer_cast<Value>(p_) : nullptr; }
 
-// Follows a chain of references to its end; an empty cell reads as the shared NIL, which outlives
-// every caller.
+// Follows a chain of references to its end. An empty cell reads as the shared NIL, which outlives
+// every caller. So does a chain that runs back into itself, as when a cell holds a reference to
+// itself: it has no end to read.
 const Value& Value::derefTarget() const {
-  auto* target = static_cast<Value*>(p_.get());
-  return target ? target->deref() : kNil;
+  const Value* v = this;
+  // The mark stays behind while the walk goes on, and moves up to it after 1, 2, 4... steps. Once
+  // the mark lies on a loop no longer than the current stretch, the walk meets it again.
+  const Value* mark = this;
+  size_t steps = 0;
+  size_t stretch = 1;
+  while (v->type_ == Type::Ref) {
+    v = static_cast<const Value*>(v->p_.get());
+    if (!v || v == mark) return kNil;
+    if (++steps == stretch) {
+      mark = v;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
+  return *v;
 }
 
 char Value::typeLetter() const {
@@ -187,7 +204,13 @@
   std::vector<std::shared_ptr<void>>& list = tPending ? *tPending : local;
   std::shared_ptr<void> h;
   each([&](Value& v) {
-    if (v.takeNested(h)) list.push_back(std::move(h));
+    // A container held twice by the same parent, say as key and value of one entry, is refused at
+    // its first holder. Letting go there makes the other one the only holder, which hands it over.
+    // Objects and blocks stay, so that they are still freed after the nested containers.
+    if (v.takeNested(h))
+      list.push_back(std::move(h));
+    else if (v.isArray() || v.isHash())
+      v = Value();
   });
   if (&list != &local) return;  // an outer destructor frees them
   tPending = &local;
@@ -213,43 +236,69 @@
 HashData::~HashData() {
   if (entries.empty()) return;
   releaseNested([&](auto take) {
-    for (auto& e : entries) take(e.second);
+    // Arrays and hashes can be keys too, and a chain linked through keys can be as deep as one
+    // linked through values.
+    for (auto& e : entries) {
+      take(e.first);
+      take(e.second);
+    }
   });
 }
 
+namespace {
+
+template <class T>
+void appendBytes(std::string& c, const T& v) {
+  c.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The number whose bytes stand for n in a key. -0 and 0 are one key, and so are all NaNs, whose
+// sign and payload depend on the operation that produced them.
+double keyNumber(double n) {
+  if (n == 0) return 0;
+  if (std::isnan(n)) return std::numeric_limits<double>::quiet_NaN();
+  return n;
+}
+
+}  // namespace
+
 // The leading type byte keeps keys of different types apart, such as the string "T" and logical
-// true.
-std::string HashData::canonical(const Value& k) const {
+// true. It is the type of the value behind a reference, so that a variable passed by reference
+// finds the same entry as its value. Every type is named below, without a default, so that the
+// compiler can point out one that is missing.
+std::string HashData::canonical(const Value& key) const {
+  const Value& k = key.deref();
   std::string c(1, char(k.type()));
   switch (k.type()) {
     case Type::Character:
       c += caseInsensitive ? upper(k.asString()) : k.asString();
       break;
-    case Type::Number: {
-      double n = k.asNumber();
-      if (n == 0) n = 0;  // -0 and 0 are one key
-      c.append(reinterpret_cast<const char*>(&n), sizeof n);
-      break;
-    }
-    case Type::Date: {
-      int64_t d = k.asDate();
-      c.append(reinterpret_cast<const char*>(&d), sizeof d);
-      break;
-    }
+    case Type::Number:
+      appendBytes(c, keyNumber(k.asNumber()));
+      break;
+    case Type::Date:
+      appendBytes(c, k.asDate());
+      break;
     case Type::Logical:
       c += k.asBool() ? 'T' : 'F';
       break;
     case Type::Nil:
       break;
-    default: {
-      // Arrays, blocks and objects as keys: the same one.
-      const void* p = k.arrayPtr()   ? (const void*)k.arrayPtr()
-                      : k.hashPtr()  ? (const void*)k.hashPtr()
-                      : k.blockPtr() ? (const void*)k.blockPtr()
-                                     : (const void*)k.objectPtr();
-      c.append(reinterpret_cast<const char*>(&p), sizeof p);
-      break;
-    }
+    // Arrays, blocks, hashes and objects as keys: the same one, whatever its contents.
+    case Type::Array:
+      appendBytes(c, k.arrayPtr());
+      break;
+    case Type::Block:
+      appendBytes(c, k.blockPtr());
+      break;
+    case Type::Hash:
+      appendBytes(c, k.hashPtr());
+      break;
+    case Type::Object:
+      appendBytes(c, k.objectPtr());
+      break;
+    case Type::Ref:
+      break;  // not reached: deref() never ends on a reference
   }
   return c;
 }
@@ -263,7 +312,10 @@
   // The position recorded is the one the new entry is about to take, so the append must follow at
   // once. The returned reference lasts only until the entries grow or shift.
   auto [it, added] = index_.try_emplace(canonical(key), entries.size());
-  if (added) entries.emplace_back(key, Value());
+  // The entry keeps what a reference points at, not the reference itself. Otherwise the next
+  // assignment to the variable would change the key that the entry shows, while the index still
+  // held the old one.
+  if (added) entries.emplace_back(key.deref(), Value());
   return entries[it->second].second;
 }
 
